The flush cases of the transfer buffer check how many bytes reach the file but not which ones, so a flush that writes the wrong part of the region still passes. They also go only through the buffer's own flush. The view that a codec writes into, taken with output() and handed back with keepOutputPosition, is left out, although it has the same duty to report a short write. Please check the written bytes, run the existing flush cases through that view as well, and cover how it carries on from pending bytes, flushes when full and reports a failed flush.

The flush cases fork, store c.bytes bytes in the output region that starts at 1000, call transfer.flushOutput() in the child and hand two bits back through the exit status: whether the flush succeeded and whether the position went back to the start. The parent checks both bits and then compares std::filesystem::file_size(path) with c.fileSize. That pins the count and the answer, but not the content.

The gap matters because the region does not start at offset 0. Take WholeRegion: 2000 bytes with the value i modulo 256 are stored from 1000 on. If flushOutput wrote 2000 bytes from offset 1001, or from the start of the buffer, the file would still be 2000 bytes long and the present checks would pass. With a byte comparison, a write from 1001 fails at the first byte, which would be 1 where 0 is expected.

The second gap is the route. TransferBuffer also offers its output region as a codecs::ByteOutput through output(), whose flush goes to outputHandle, and the owner puts the position back with keepOutputPosition. A codec writes through that view, so a full disk met while unpacking is reported through the view's flush rather than by a direct call to flushOutput. The cases here call only flushOutput, so the size-limited and bad-handle situations say nothing about the view.

The table of cases already describes the situations I want for both routes, so I make the route a second parameter rather than write a second table. FlushOutputTest takes a std::tuple of a FlushCase and a bool, and the instantiation combines the five cases with ::testing::Bool(), which gives ten tests. A throughView field in FlushCase would also work, but each row would then have to be written twice and the two copies could drift apart.

The expected results need no change for the second route. ByteOutput::flush sets its position back to the start before it calls the flush callback, and it answers true at once when nothing is pending. EmptyRegion therefore succeeds with a file of 0 bytes. The ByteOutput contract says that the callback answers false when it cannot take the bytes away, which fits ShortUnderSizeLimit, NoRoomAtAll and BadHandle. After keepOutputPosition, outputPosition equals outputStart in every case, so the reset bit means the same on both routes.

For ShortUnderSizeLimit the region holds 2000 bytes and the limit is 1500. Today the test sees a failed flush, a reset position and a size of 1500. With the new check it also requires that those 1500 bytes are the first 1500 of the region, in order, and it asks the same of the view. For BadHandle the expected content is the empty string, because the file is created but the flush goes to dos::NoHandle.

I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print up to 2000 binary characters twice. The size check stays in front of it, so a plain length error still shows two readable numbers.

Flushing once from a prepared region does not show how the view behaves while a codec fills it, so I add a case with a region of only four bytes, [8, 12). Two bytes, a and b, are already stored, so outputPosition is 10 when the view is taken. The view must report 2 pending and room for 2. After c and d the region is full but the file position is still 0, because put flushes only when another byte arrives, and transfer.outputPosition is still 10. The byte e triggers the flush, which moves the file position to 4.

After f and g the view holds three bytes. Handing its position back makes outputPosition 11, and a following flushOutput writes those three and returns to 8, so the closed file reads abcdefg. This fails if the view starts at outputStart and loses the pending bytes, or if keepOutputPosition stores a position relative to the region instead of to the buffer. I measure progress with dos::seekFile and origin 1, which answers the current position without moving it, and read the file itself only after it is closed.

The other new case covers a failed flush that arises inside put. With dos::NoHandle as the output, four bytes fit into the same region and succeed, since nothing has to be written yet. The fifth must answer false. ByteOutput resets its position before calling the callback, so the refused byte is not stored and pending() is 0, and keepOutputPosition brings outputPosition back to outputStart. I stop there and do not call flushOutput on the empty region with a bad handle, because its answer in that situation is not something the header promises.

Two small fixture helpers keep this short. startOutput sets the handle, the region and an empty position together, and the parameterised test uses it in place of its three assignments. contents reads a host file in binary mode into a string. They need the iterator header for std::istreambuf_iterator and the tuple header for the combined parameter. The ByteOutput type already comes with the transfer buffer's header, which returns it from output().

The test names deserve some care. Runs through flushOutput keep their present labels, such as WholeRegion, so a filter that names one of them exactly still selects the same test, and the view runs get the suffix ThroughView. In the name generator I spell the parameter type as FlushOutputTest::ParamType, so that the tuple type need not be written out there a second time.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   std::string hostPath(const std::string& name) const { return root_ + "/" + name; }
   void append(const std::string& name, const std::string& bytes) const {
     std::ofstream(hostPath(name), std::ios::binary | std::ios::app) << bytes;
+  }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(hostPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Lays out an empty output region [start, end) that is flushed to handle.
+  void startOutput(dos::Handle handle, std::uint32_t start, std::uint32_t end) {
+    transfer.outputHandle = handle;
+    transfer.outputStart = start;
+    transfer.outputPosition = start;
+    transfer.outputEnd = end;
   }
   // Starts a stream over handle with refills of count bytes.
   void startInput(dos::Handle handle, std::uint32_t count) {
@@ -166,6 +179,44 @@
   EXPECT_EQ(other.readByte(), static_cast<unsigned>('6'));
 }
 
+// A codec's view of the output goes on after the bytes already in the
+// region and flushes when one more does not fit; once its position is put
+// back, flushOutput writes what the codec left pending.
+TEST_F(TransferBufferTest, OutputViewGoesOnFromThePendingBytes) {
+  dos::File out(dos::createFile("C:\\OUT"));
+  ASSERT_TRUE(out.isOpen());
+  startOutput(out.get(), 8, 12);
+  transfer.data[transfer.outputPosition++] = 'a';
+  transfer.data[transfer.outputPosition++] = 'b';
+
+  codecs::ByteOutput view = transfer.output();
+  EXPECT_EQ(view.pending(), 2u);
+  EXPECT_EQ(view.room(), 2u);
+  for (const char ch : std::string("cd")) EXPECT_TRUE(view.put(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(transfer.outputPosition, 10u) << "the view's position is not put back yet";
+  EXPECT_EQ(dos::seekFile(out.get(), 1, 0), 0) << "a full region waits for the next byte";
+  for (const char ch : std::string("efg")) EXPECT_TRUE(view.put(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(dos::seekFile(out.get(), 1, 0), 4);
+
+  transfer.keepOutputPosition(view);
+  EXPECT_EQ(transfer.outputPosition, 11u);
+  EXPECT_TRUE(transfer.flushOutput());
+  EXPECT_EQ(transfer.outputPosition, 8u);
+  out.close();
+  EXPECT_EQ(contents("out"), "abcdefg");
+}
+
+// A codec hears of a failed flush from the byte that needed the room.
+TEST_F(TransferBufferTest, OutputViewRefusesTheByteWhoseFlushFails) {
+  startOutput(dos::NoHandle, 8, 12);
+  codecs::ByteOutput view = transfer.output();
+  for (const char ch : std::string("abcd")) EXPECT_TRUE(view.put(static_cast<unsigned char>(ch)));
+  EXPECT_FALSE(view.put('e'));
+  EXPECT_EQ(view.pending(), 0u) << "the region is empty again, without the refused byte";
+  transfer.keepOutputPosition(view);
+  EXPECT_EQ(transfer.outputPosition, transfer.outputStart);
+}
+
 struct FlushCase {
   const char* label;
   std::uint32_t bytes;      // in the output region
@@ -175,12 +226,15 @@
   std::uint64_t fileSize;   // what reaches the file
 };
 
-class FlushOutputTest : public TransferBufferTest, public ::testing::WithParamInterface<FlushCase> {};
+// Each case runs by flushOutput (false) and through the codec's view (true).
+class FlushOutputTest : public TransferBufferTest,
+                        public ::testing::WithParamInterface<std::tuple<FlushCase, bool>> {};
 
 // Each case writes in a child process, so that a file-size limit does not
 // touch the test program.
 TEST_P(FlushOutputTest, SucceedsOnlyWhenEveryByteIsWritten) {
-  const FlushCase& c = GetParam();
+  const FlushCase& c = std::get<0>(GetParam());
+  const bool throughView = std::get<1>(GetParam());
   std::string path = hostPath("out");
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -191,12 +245,17 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     dos::File out(dos::createFile("C:\\OUT"));
-    transfer.outputHandle = c.badHandle ? dos::NoHandle : out.get();
-    transfer.outputStart = 1000;
-    transfer.outputEnd = 3000;
+    startOutput(c.badHandle ? dos::NoHandle : out.get(), 1000, 3000);
     for (std::uint32_t i = 0; i < c.bytes; ++i) transfer.data[1000 + i] = static_cast<unsigned char>(i);
     transfer.outputPosition = 1000 + c.bytes;
-    bool ok = transfer.flushOutput();
+    bool ok = false;
+    if (throughView) {
+      codecs::ByteOutput view = transfer.output();
+      ok = view.flush();
+      transfer.keepOutputPosition(view);
+    } else {
+      ok = transfer.flushOutput();
+    }
     bool reset = transfer.outputPosition == transfer.outputStart;
     out.close();
     _exit((ok ? 1 : 0) | (reset ? 2 : 0));
@@ -207,15 +266,22 @@
   EXPECT_EQ((WEXITSTATUS(status) & 1) != 0, c.expected);
   EXPECT_NE(WEXITSTATUS(status) & 2, 0) << "the position goes back to the output start";
   EXPECT_EQ(std::filesystem::file_size(path), c.fileSize);
+  std::string written;
+  for (std::uint64_t i = 0; i < c.fileSize; ++i) written.push_back(static_cast<char>(i));
+  EXPECT_TRUE(contents("out") == written) << "the file holds the first bytes of the region, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FlushOutputTest,
-    ::testing::Values(FlushCase{"WholeRegion", 2000, 0, false, true, 2000},
-                      FlushCase{"EmptyRegion", 0, 0, false, true, 0},
-                      FlushCase{"ShortUnderSizeLimit", 2000, 1500, false, false, 1500},
-                      FlushCase{"NoRoomAtAll", 10, 1, false, false, 1},
-                      FlushCase{"BadHandle", 10, 0, true, false, 0}),
-    [](const ::testing::TestParamInfo<FlushCase>& param) { return std::string(param.param.label); });
+    ::testing::Combine(
+        ::testing::Values(FlushCase{"WholeRegion", 2000, 0, false, true, 2000},
+                          FlushCase{"EmptyRegion", 0, 0, false, true, 0},
+                          FlushCase{"ShortUnderSizeLimit", 2000, 1500, false, false, 1500},
+                          FlushCase{"NoRoomAtAll", 10, 1, false, false, 1},
+                          FlushCase{"BadHandle", 10, 0, true, false, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FlushOutputTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).label) + (std::get<1>(param.param) ? "ThroughView" : "");
+    });
 
 }  // namespace
